The drawing-command tests accept the text dialog only with its text at the first column. A different starting column is checked just in the preview, so a dialog that ignored the column on OK would go unnoticed. Please cover putting a text in from inside the grid and from the last column where it still fits whole, both replacing and adding, with undo and redo. Also check that a reopened dialog keeps its text, column and mode after OK and after Cancel, and that its preview follows a grid changed in the meantime.

The text dialog has three settings: the text, the starting column, and whether the text replaces the grid or is added to it. The existing test of acceptance sets the text to "Ёж", leaves the column alone and expects `renderText("Ёж", 0).pattern` in the drawing. That covers the first column and nothing to the right of it.

The column is exercised in the preview test, where the field is set to 3 and the picture is compared with `renderText("HI", 2).pattern`. That check stops at the picture and the note. So nothing here connects a column other than 1 with what lands in the drawing when the user presses OK.

The dialog's interface makes this worth pinning. `TextDialog` has a `result()` for the grid as it would leave it and a `patternChosen` signal that carries that result at the moment of acceptance. The preview probably comes from the same function, but that is an inference, and a test should not depend on it. If acceptance built its own pattern from column 1, "Ёж" would still pass.

Take "HI" with 17 in the column field as an example. The field counts from 1 and `renderText` from 0, so the right pattern is `renderText("HI", 16).pattern`. A dialog that dropped the column on OK would put in `renderText("HI", 0).pattern` instead, and the present checks would not catch it. The new test compares the drawing itself with the pattern at offset 16, so that mistake fails.

The second useful column is the last one from which the text fits. The existing note says that "HI" takes 11 columns, and the grid has 40. From column 30 the offset is 29, which leaves 40 - 29 = 11 columns, exactly enough. An off-by-one in the fit test or in the conversion from field to offset would show up there first.

For that boundary I extend the preview test as well, because it already has the note at hand. With "HI" at column 30 the note should read "Столбцов: 11 из 11.", following the same wording that gives "Столбцов: 11 из 38." at column 3. This pins that a text filling the remaining columns completely counts as fitting, and not as too wide.

I stop at column 30 on purpose. From column 31 only 10 columns remain and the letter I is cut off, and the note would then need its other wording. The present check of that wording uses "HELLO WORLD" from column 1, where the text really is wider than the grid. I don't want to assert the same sentence for a short text that merely starts too far right without first checking what the dialog says in that case.

Both modes matter at each column, so the acceptance test is a table of four rows: column 17 and column 30, each replacing and adding. The grid starts with `kSample`, which includes cell 1 in the leftmost column. Text that starts at column 17 or 30 cannot reach that cell. The replaced result therefore always lacks cell 1 and the added result always has it, so the two modes cannot be confused.

Each row checks the preview first, then that the drawing still holds the sample while the dialog is open, and only then clicks OK. After that it checks the drawing, the step name "Текст", one undo back to the sample and one redo forward to the result. If the text went in as two steps, a single undo would not restore the sample.

The other gap is reopening. `TextDialog` is documented to keep its settings for the session, yet the existing test only relies on the text surviving one acceptance, and it sets the mode to add again itself. Nothing checks that the column and the mode survive. I use "HI", 17 and add, because a new dialog starts with replace selected and puts its text at the first column, so a reset of either setting would be visible.

The reopening test goes round twice. The first pass reopens the dialog after OK, and the second after a cancel that left the settings untouched. I avoid changing the fields before cancelling: whether abandoned changes should persist is a separate question, and the phrase about keeping settings does not clearly settle it. Reopening with unchanged fields must keep them under either reading.

Between openings the grid is set to a single cell, first 280 and then 3. `openOver` receives the grid to show, so the preview should combine the text with the current cell each time. If the dialog held on to the grid from its first opening, cell 280 would be missing in the first pass. If it held on to the grid from the previous opening, the second pass would show 280 instead of 3. Neither cell lies in the columns the text covers from column 17, so it cannot hide behind a lit dot of the text.

The new tests need to fill in the fields, read the preview and click OK several times. Spelling out each `findChild` call again would bury what each test is about, so I put these three actions into small functions in the unnamed namespace, next to `cleared`. The existing replace-or-add test uses two of them, for the OK click and for reading the preview, and it keeps the same comparisons. They are free functions and not members because they need only the dialog, not the form.

I considered adding the column to the existing replace-or-add test instead. That test already covers two modes and two ways of accepting, OK and Return, and it relies on the column being left alone, so folding more into it would make a failure harder to read. A table names the failing combination directly. All expected patterns come from `renderText` and `litInEither`, as in the tests already there, so nothing depends on the shape of a particular glyph.

@@ -52,6 +52,27 @@
 // the table's Edit column.
 led::LedPattern cleared(const led::LedPattern&) { return led::clearedPattern(); }
 
+// Sets the text dialog's fields. The column counts from 1, as its field does, while renderText
+// counts from 0.
+void fillIn(const TextDialog* dialog, const QString& text, int column, bool add)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("text"))->setText(text);
+    dialog->findChild<QSpinBox*>(QStringLiteral("column"))->setValue(column);
+    dialog->findChild<QRadioButton*>(add ? QStringLiteral("add") : QStringLiteral("replace"))->setChecked(true);
+}
+
+// The grid as the text dialog's picture shows it.
+const led::LedPattern& previewOf(const TextDialog* dialog)
+{
+    return dialog->findChild<PatternPicture*>(QStringLiteral("preview"))->pattern();
+}
+
+// Accepts the text dialog with a click on its OK button.
+void pressOk(const TextDialog* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specializes a template of Qt's, which has
@@ -75,6 +96,9 @@
     void textDialogIsMadeWhenFirstUsed();
     void textDialogShowsTheResultAndNotesAsTyped();
     void textDialogReplacesOrAddsAsOneStep();
+    void textDialogPutsTheTextAtTheChosenColumn_data();
+    void textDialogPutsTheTextAtTheChosenColumn();
+    void textDialogKeepsItsSettingsAndFollowsTheGrid();
     void cancelledTextDialogChangesNothing();
 
 private:
@@ -332,6 +356,11 @@
     QCOMPARE(preview->pattern(), led::renderText("HI", 2).pattern);
     QCOMPARE(note->text(), QStringLiteral("Столбцов: 11 из 38."));
 
+    column->setValue(30);
+    // From column 30 on there are just the 11 columns that "HI" takes, so it still fits whole.
+    QCOMPARE(preview->pattern(), led::renderText("HI", 29).pattern);
+    QCOMPARE(note->text(), QStringLiteral("Столбцов: 11 из 11."));
+
     text->setText(QStringLiteral("HELLO WORLD"));
     column->setValue(1);
     // Text that is too wide is still drawn as far as it goes, while the note gives the 63 columns
@@ -356,7 +385,7 @@
     QVERIFY(dialog);
     dialog->findChild<QLineEdit*>(QStringLiteral("text"))->setText(QStringLiteral("Ёж"));
     QVERIFY(dialog->findChild<QRadioButton*>(QStringLiteral("replace"))->isChecked());
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    pressOk(dialog);
     QVERIFY(!dialog->isVisible());
     const led::LedPattern text = led::renderText("Ёж", 0).pattern;
     QCOMPARE(form_->drawing()->pattern(), text);
@@ -370,8 +399,7 @@
     dialog->findChild<QRadioButton*>(QStringLiteral("add"))->setChecked(true);
     // The reopened dialog still holds "Ёж", as nothing types it again. With adding chosen, the
     // preview shows the text together with what the drawing holds now, not the text alone.
-    QCOMPARE(dialog->findChild<PatternPicture*>(QStringLiteral("preview"))->pattern(),
-             led::litInEither(text, patternOf({280})));
+    QCOMPARE(previewOf(dialog), led::litInEither(text, patternOf({280})));
     // Return in the text field accepts the dialog, as the OK button did above.
     QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("text")), Qt::Key_Return);
     QCOMPARE(form_->drawing()->pattern(), led::litInEither(text, patternOf({280})));
@@ -379,6 +407,65 @@
     QCOMPARE(form_->drawing()->pattern(), patternOf({280}));
     form_->drawing()->redo();
     QCOMPARE(form_->drawing()->pattern(), led::litInEither(text, patternOf({280})));
+}
+
+void DrawingCommandsTest::textDialogPutsTheTextAtTheChosenColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("add");
+    // "HI" takes 11 columns, so 30 is the last column from which it fits whole.
+    QTest::newRow("replace, inside") << 17 << false;
+    QTest::newRow("add, inside") << 17 << true;
+    QTest::newRow("replace, up to the edge") << 30 << false;
+    QTest::newRow("add, up to the edge") << 30 << true;
+}
+
+void DrawingCommandsTest::textDialogPutsTheTextAtTheChosenColumn()
+{
+    QFETCH(int, column);
+    QFETCH(bool, add);
+    setCells(kSample);
+    TextDialog* dialog = openTextDialog();
+    QVERIFY(dialog);
+    fillIn(dialog, QStringLiteral("HI"), column, add);
+
+    const led::LedPattern text = led::renderText("HI", column - 1).pattern;
+    // Cell 1 of the sample lies left of the text in every row, so replacing and adding never give
+    // the same pattern.
+    const led::LedPattern expected = add ? led::litInEither(text, patternOf(kSample)) : text;
+    QCOMPARE(previewOf(dialog), expected);
+    // Until OK is pressed only the picture shows the text.
+    QCOMPARE(form_->drawing()->pattern(), patternOf(kSample));
+    pressOk(dialog);
+    QCOMPARE(form_->drawing()->pattern(), expected);
+    QCOMPARE(form_->drawing()->undoText(), QStringLiteral("Текст"));
+
+    form_->drawing()->undo();
+    QCOMPARE(form_->drawing()->pattern(), patternOf(kSample));
+    form_->drawing()->redo();
+    QCOMPARE(form_->drawing()->pattern(), expected);
+}
+
+void DrawingCommandsTest::textDialogKeepsItsSettingsAndFollowsTheGrid()
+{
+    TextDialog* dialog = openTextDialog();
+    QVERIFY(dialog);
+    // A new dialog starts at column 1 and replaces, so a reset of either setting would show.
+    fillIn(dialog, QStringLiteral("HI"), 17, true);
+    pressOk(dialog);
+
+    const led::LedPattern text = led::renderText("HI", 16).pattern;
+    // The first round reopens the dialog after OK, the second after a cancel, each time over a
+    // grid that was changed while the dialog was closed.
+    for (int k : {280, 3}) {
+        setCells({k});
+        QCOMPARE(openTextDialog(), dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("text"))->text(), QStringLiteral("HI"));
+        QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("column"))->value(), 17);
+        QVERIFY(dialog->findChild<QRadioButton*>(QStringLiteral("add"))->isChecked());
+        QCOMPARE(previewOf(dialog), led::litInEither(text, patternOf({k})));
+        dialog->reject();
+    }
 }
 
 void DrawingCommandsTest::cancelledTextDialogChangesNothing()
